Rework how Brannox's FIR and IIR filter lists are filled, numbered and searched. The same rules are written out several times today: two functions add the built-in FIR filters, a filter's fields are set separately for built-in and file filters, a built-in's number is assigned in two places, and the four lookups by number or name repeat one loop. `load_fir_filters` also mixes building, announcing and error reporting. Each of these rules should be stated once, so that a later change cannot reach only some of the copies. Filters, numbers, list order, log lines and message boxes must stay as they are.

The filter lists have few rules, but the code states most of them more than once. `add_builtin_fir_filters` walks `kBuiltins` and pushes each filter, and `load_fir_filters` walks the same table again, with an announcement after each push. If a built-in ever needs special treatment when it is added, one of the two loops is easy to forget.

Both functions have real users, so neither can simply go. The main program fills its list through `load_fir_filters`, while the fuzz targets call `add_builtin_fir_filters` to get the built-ins without a log. The only difference between the two loops is the announcement, and that already depends on whether a log sink is set. One helper that takes the sink can therefore serve both, and the function without a log passes an empty `TLogSink`.

Setting up a filter is duplicated in the same way. `builtin_filter` sets name, id, points, gain, delay and decimation, and the loop over the file's definitions sets the same fields except the id. For a file filter the id is left at the default of 0 that `TFirFilter` declares. That is correct, but nothing in the loop says so.

The numbering rule also appears twice. `builtin_filter` copies `b.id`, and `reset_fir_ids` clears each id and then searches `kBuiltins` by name to restore it. Both express one fact: a built-in has its own number before a token image assigns others, and any other filter has 0. I want one function from name to number, `initial_id`, used both when a filter is created and when the numbers are reset.

Creating file filters through `initial_id` cannot give one of them a built-in's number other than the 0 they already share with `DEC10`. `load_fir_filters` adds the built-ins first, and `in_list` skips a definition whose name is already held, so a definition that gets as far as being built never has a built-in name. The search falls through and returns 0, which is the value the default gives today.

The coefficients are the part that really differs between the two sources. A built-in may be stored as a half table that has to be mirrored, while a definition from the file carries its values in full. So the shared `new_filter` sets everything except the coefficients, and each source fills those itself. I considered turning each built-in into a `fir::FirDefinition` so that a single conversion would do, but that means expanding the tables into temporary vectors only to copy them again, and the definition has no id field. Sharing only the common fields is simpler.

For file filters `std::copy_n` replaces the index loop. It copies `d.points` values from the start of the vector, exactly as the loop does, and copies nothing when the count is 0. The header of the parser promises `points` values in `coefficients` and skips definitions with more than 400 points, so the array bound holds as before. The call needs `<algorithm>`, and since the new helpers move owning pointers I include `<utility>` as well.

The four lookups differ only in the list type and in the test applied to each filter. A small template, `first_match`, can hold the loop, with one wrapper for the number and one for the name. Both list types are vectors of `std::unique_ptr`, so the filter type is deduced from the argument. The public functions keep their signatures and become one call each, which leaves the token and XML code that uses them alone. A macro or a common base class for the two filter structs would also remove the repetition, but the base class would change the header for no further gain.

The order of the search matters, because several filters can share a number. Right after a reset every file filter has 0, so the lookup has to stop at the first match and not the last. `first_match` goes through the list from the front and returns on the first hit, as the present loops do, and I say so in its comment because the behaviour depends on it.

`in_list` can use `first_match` too, but I keep its exact comparison instead of switching it to `same_name`. The comment in `load_fir_filters` says that names are compared as read, in upper case, and folding case there would alter the duplicate rule for any name that `toupper` treats differently. The by-name lookups go on using `same_name`, so they still ignore letter case.

The last part of `load_fir_filters` decides where each problem line goes. When `bad_number` is set, the final line is the conversion error and goes to the message box; any other line goes to the log if there is one. This has nothing to do with building a list, so it moves into `report_problems` with its condition unchanged. What remains of `load_fir_filters` reads as a sequence: add the built-ins, read the file, add the definitions that are new, report the problems.

As an example, take a file with one valid definition named `LP60` with 61 points, followed by a refused definition and then a field that is not a number. Today the log gets the line for each built-in, among them "FIR filter ULP379 loaded with 379 points.", then "FIR filter LP60 loaded with 61 points.", then the refusal, and the conversion error opens an error box. With the helpers, `add_filter` pushes each filter and then logs it, and `report_problems` runs after the loop, so the sequence is the same. With an empty sink the refusal is dropped in both cases and the box still appears.

For the numbering, suppose a token image has left `ULP379` with 5 and `LP60` with 3. The present `reset_fir_ids` writes 0 to both and then finds `ULP379` in the table and gives it 2, so the result is 2 and 0. The new loop assigns `initial_id` of each name, which is also 2 and 0. There is no separate clearing step any more, because each filter is always written. The old comment explains why the clearing comes first, so it has to be reworded to say that file filters are written too.

Tests should pin down the points where the copies could have drifted apart. One should compare the built-ins from `add_builtin_fir_filters` with the first three from `load_fir_filters`, field by field and including the coefficients. Another should set odd ids on a built-in and a file filter and check both after `reset_fir_ids`. A third should give two filters the same number and expect the earlier one from the lookup, for the FIR and the IIR list. A load with both a refusal and a bad number, run under `MessageCapture`, would fix which text goes to the log and which to the box.

@@ -7,8 +7,10 @@
  */
 #include "brannox/config/filters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "common/firtable.h"
 #include "common/iirdesign.h"
@@ -31,14 +33,28 @@
     {"ULP379", 2, 379, fir::kULP379Coefficients, false, 189.0},
 };
 
+// The number a filter has before a token image assigns others: a built-in's own, 0 for the rest.
+uint8_t initial_id(const std::string& name) {
+    for (const TBuiltin& b : kBuiltins)
+        if (name == b.name) return b.id;
+    return 0;
+}
+
+// A filter complete but for its coefficients, which each source fills in its own way.
+std::unique_ptr<TFirFilter> new_filter(const std::string& name, int points, double gain,
+                                       double delay, int decimation) {
+    auto f = std::make_unique<TFirFilter>();
+    f->name = name;
+    f->id = initial_id(name);
+    f->points = points;
+    f->gain = gain;
+    f->delay = delay;
+    f->decimation = decimation;
+    return f;
+}
+
 std::unique_ptr<TFirFilter> builtin_filter(const TBuiltin& b) {
-    auto f = std::make_unique<TFirFilter>();
-    f->name = b.name;
-    f->id = b.id;
-    f->points = b.points;
-    f->gain = 1.0;
-    f->delay = b.delay;
-    f->decimation = 10;
+    auto f = new_filter(b.name, b.points, 1.0, b.delay, 10);
     for (int i = 0; i < b.points; ++i) {
         // A mirrored table is read up to points / 2 and then backwards. For DEC10 with 400 points,
         // i = 199 reads entry 199, i = 200 reads 399 - 200 = 199 again, and i = 399 reads entry 0.
@@ -48,10 +64,59 @@
     return f;
 }
 
+std::unique_ptr<TFirFilter> file_filter(const fir::FirDefinition& d) {
+    auto f = new_filter(d.name, d.points, d.gain, d.delay, d.decimation);
+    std::copy_n(d.coefficients.begin(), d.points, f->coefficients.begin());
+    return f;
+}
+
+// The first filter in list order that `matches` accepts, or null. Numbers can be shared, so
+// callers depend on the search starting at the front.
+template <typename TFilter, typename TMatch>
+TFilter* first_match(const std::vector<std::unique_ptr<TFilter>>& list, TMatch matches) {
+    for (const auto& f : list)
+        if (matches(*f)) return f.get();
+    return nullptr;
+}
+
+template <typename TFilter>
+TFilter* first_with_id(const std::vector<std::unique_ptr<TFilter>>& list, uint8_t id) {
+    return first_match(list, [id](const TFilter& f) { return f.id == id; });
+}
+
+template <typename TFilter>
+TFilter* first_with_name(const std::vector<std::unique_ptr<TFilter>>& list,
+                         const std::string& name) {
+    return first_match(list, [&name](const TFilter& f) { return same_name(f.name, name); });
+}
+
+// Letter case counts here, unlike in the lookups by name.
 bool in_list(const TFirFilterList& list, const std::string& name) {
-    for (const auto& f : list)
-        if (f->name == name) return true;
-    return false;
+    return first_match(list, [&name](const TFirFilter& f) { return f.name == name; }) != nullptr;
+}
+
+// Appends the filter and announces it when there is a log.
+void add_filter(TFirFilterList& list, std::unique_ptr<TFirFilter> f, const TLogSink& log) {
+    list.push_back(std::move(f));
+    if (!log) return;
+    const TFirFilter& added = *list.back();
+    log("FIR filter " + added.name + " loaded with " + std::to_string(added.points) + " points.");
+}
+
+void add_builtins(TFirFilterList& list, const TLogSink& log) {
+    for (const TBuiltin& b : kBuiltins)
+        add_filter(list, builtin_filter(b), log);
+}
+
+void report_problems(const fir::FirFileContents& file, const TLogSink& log) {
+    for (size_t i = 0; i < file.problems.size(); ++i) {
+        // The conversion error that stopped reading is the platform's standard
+        // message box; refusals of single definitions are log lines.
+        if (file.bad_number && i + 1 == file.problems.size())
+            platform::message_box(file.problems[i], platform::MsgKind::error);
+        else if (log)
+            log(file.problems[i]);
+    }
 }
 
 } // namespace
@@ -68,65 +133,34 @@
 }
 
 void add_builtin_fir_filters(TFirFilterList& list) {
-    for (const TBuiltin& b : kBuiltins)
-        list.push_back(builtin_filter(b));
+    add_builtins(list, TLogSink());
 }
 
 void load_fir_filters(TFirFilterList& list, const std::string& fir_path, const TLogSink& log) {
-    auto announce = [&](const TFirFilter& f) {
-        if (log)
-            log("FIR filter " + f.name + " loaded with " + std::to_string(f.points) + " points.");
-    };
-    for (const TBuiltin& b : kBuiltins) {
-        list.push_back(builtin_filter(b));
-        announce(*list.back());
-    }
+    add_builtins(list, log);
     fir::FirFileContents file = fir::read_fir_file(fir_path, fir::BadNumber::stop);
     for (const fir::FirDefinition& d : file.filters) {
         // Names are compared as read (upper case): a second definition of a
         // name already held, built-in or not, is dropped without a word.
         if (in_list(list, d.name)) continue;
-        auto f = std::make_unique<TFirFilter>();
-        f->name = d.name;
-        f->points = d.points;
-        f->gain = d.gain;
-        f->delay = d.delay;
-        f->decimation = d.decimation;
-        for (int i = 0; i < d.points; ++i)
-            f->coefficients[size_t(i)] = d.coefficients[size_t(i)];
-        list.push_back(std::move(f));
-        announce(*list.back());
-    }
-    for (size_t i = 0; i < file.problems.size(); ++i) {
-        // The conversion error that stopped reading is the platform's standard
-        // message box; refusals of single definitions are log lines.
-        if (file.bad_number && i + 1 == file.problems.size())
-            platform::message_box(file.problems[i], platform::MsgKind::error);
-        else if (log)
-            log(file.problems[i]);
-    }
+        add_filter(list, file_filter(d), log);
+    }
+    report_problems(file, log);
 }
 
 void reset_fir_ids(TFirFilterList& list) {
-    for (auto& f : list) {
-        // Cleared first, so a number left by an earlier token image does not survive into the next
-        // decode.
-        f->id = 0;
-        for (const TBuiltin& b : kBuiltins)
-            if (f->name == b.name) f->id = b.id;
-    }
+    // Every filter is written, those of the file too, so a number left by an earlier token image
+    // does not survive into the next decode.
+    for (auto& f : list)
+        f->id = initial_id(f->name);
 }
 
 TFirFilter* find_fir_by_id(const TFirFilterList& list, uint8_t id) {
-    for (const auto& f : list)
-        if (f->id == id) return f.get();
-    return nullptr;
+    return first_with_id(list, id);
 }
 
 TFirFilter* find_fir_by_name(const TFirFilterList& list, const std::string& name) {
-    for (const auto& f : list)
-        if (same_name(f->name, name)) return f.get();
-    return nullptr;
+    return first_with_name(list, name);
 }
 
 // ---------------------------------------------------------------- IIR
@@ -189,13 +223,9 @@
 }
 
 TTokenIirFilter* find_iir_by_id(const TIirFilterList& list, uint8_t id) {
-    for (const auto& f : list)
-        if (f->id == id) return f.get();
-    return nullptr;
+    return first_with_id(list, id);
 }
 
 TTokenIirFilter* find_iir_by_name(const TIirFilterList& list, const std::string& name) {
-    for (const auto& f : list)
-        if (same_name(f->name, name)) return f.get();
-    return nullptr;
-}
+    return first_with_name(list, name);
+}
